The find tests check a running Replace All only lightly. They cancel it through cancelReplacing and a changed query, but never through cancelSearch, a new search, or a change of case or pattern mode. They also never check the reported progress, the replacingChanged notifications, or that undo is refused while the work runs. A regression there could let a half-wanted rewrite land or leave the interface showing work that has ended. Please cover these promises, and also show that a Replace All started after a cancelled one lands whole, as one undo step. Existing checks must stay.

Replace All runs on a worker while the user still sees the table, so its most delicate behaviour lies between starting and landing. The present tests look into that interval in two places. One starts it, checks that the session is replacing and busy, and waits for the result. The other starts it, tries to edit, and then cancels. Both are sound, but they leave much of what EditorSession promises unchecked.

The cancellation test is the clearest gap. Its loop runs for way 0 and way 1: way 0 calls cancelReplacing, and way 1 calls setQuery("pin"). I know that the session's interface also names a new search, a change of case and a change of pattern mode as things that cancel a running Replace All, and that cancelReplacing itself goes through cancelSearch. If setRegex stopped cancelling, this loop would still pass, because it never calls setRegex during a run.

The second gap is what an observer learns. The session offers replaceProgress, which is a fraction from 0 to 1 while Replace All runs and has no value otherwise, and it offers the replacingChanged signal for the beginning and the end. The worker test checks isReplacing and isBusy directly but neither of those two. A progress bar depends on exactly these, so a missing end signal could leave it on display although every present assertion holds.

The third gap is undo. The cancellation test tries typing, deleteRows and sort during a run, and its undo count is 0 throughout. Calling undo there would prove nothing, because there is no earlier step to take back. The refusal of undo needs a table that already carries an edit, so it deserves its own test and not another line in that loop.

For the cancellation I turn the numbered loop into a small table of named ways, each with a function that cancels. The alternative is a longer if and else chain over way, but then a failure would only report a number that the reader has to look up. With SCOPED_TRACE on the name, a failure says which trigger broke. The body of the loop, with its refused edits and its comparison against before, applies unchanged to each of the six ways.

One existing check does not fit all six ways. After cancelReplacing and after setQuery the test expects isBusy to be false at once, and that check must remain. A new search, however, is work of its own, so the session is rightly busy straight after it. For setCaseSensitive and setRegex I only rely on the promise that they cancel, not on whether they begin other work. I therefore keep the immediate check for cancelReplacing, cancelSearch and the new query, and I require every way to become idle after the worker has finished.

Take setRegex(true) as an example input. Under the present loop this value never occurs during a run, so nothing is verified. Under the new loop Replace All over 200000 rows of "needle" starts, setRegex(true) is called, and isReplacing must be false and replaceProgress must have no value on the next lines. Once the pool has drained and events have been processed, rows must still equal before and the undo count must still be 0.

Timing needs care, because a test that depends on a slow worker would be fragile. The worker's result reaches the session through the main thread's event loop, and the steps between replaceAll and the cancellation process no events. The Replace All therefore still counts as running, however quickly the worker finishes its computation. The large row count only makes it likely that the cancellation also meets a worker that is still computing. I correct the comment on the row count so that it says this.

For the signal I want the state at each notification, not just a count. A small log object connects to replacingChanged, stores what isReplacing says each time, and disconnects when it is destroyed. One Replace All must leave true followed by false. A bare counter would also accept two notifications that both report a running Replace All, which is just the mistake that would mislead an observer.

The log's lifetime matters because the worker test opens a new document, and with it a new session, in every round. The log is declared inside the loop body, so it disconnects before the next open replaces the session. The same holds when a fatal assertion leaves the test early. Using the fixture's plain connect and disconnect pattern in each test would work too, but an early return would skip the disconnect.

In the worker test I check that progress has no value before the start, lies between 0 and 1 while the work runs, and has no value after it ends. The case that replaces "o" with "o" is a useful input here. It finds matches and leaves cells such as "Porto" as they are, but it ignores case, so "PORTO" in the code column becomes "PoRTo" and one undo step is registered. Observers must hear that the work began and ended, so true and false are expected there as well.

The undo test opens 20000 rows of "needle", types "y" over the first data row and commits, which gives one undo step. It then starts Replace All and calls session->undo. The undo index must stay 1, the rows must stay as edited, and the Replace All must go on. While waiting, the test also samples the progress, which counts matches looked at and so must never fall. After landing, the first data row is still "y", the next one is "pin", and two steps can be undone and redone.

The last new test guards against leftovers. It cancels a Replace All that would write "pin", searches again, and runs one that writes "tack". Every data row must then read "tack", with one undo step named "Replace All" and the log reading true, false, true, false. I search again before the second run because I do not want to assume that the matches survive a cancellation. A late result of the first run that was wrongly accepted would show up as "pin" or as an extra step.

Several tests now need the same table of identical rows, so a helper builds it from a count, and the older search test uses it with its 50000 rows as before. That removes two hand-written loops without altering their input. The cost is a longer cancellation test, since it makes six passes over 200000 rows where it made two. I accept that, because the document is opened only once and each pass covers a different promise. Only tests change, so the session itself behaves exactly as it does today.

@@ -4,11 +4,16 @@
  * steps. The FindTest helpers searchFor and replaceAll start the asynchronous work and block until
  * it has finished, so every assertion after them sees a landed result. Tests that must look at a
  * search or replace while it is still running call session->search or session->replaceAll directly
- * instead.
+ * instead; ReplacingLog records the beginning and the end of every Replace All meanwhile.
  */
 #include "SessionTestSupport.h"
 
 #include "core/TableSearch.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zarvel;
 
@@ -28,6 +33,29 @@
     }
     // Match positions are table coordinates, where row 0 is the header row, not display rows.
     std::vector<CellPosition> matches() const { return session->find().matches; }
+    // A header row over `count` rows that all hold "needle".
+    static std::string needles(int count) {
+        std::string text = "h\n";
+        for (int i = 0; i < count; ++i)
+            text += "needle\n";
+        return text;
+    }
+    // Records what isReplacing() says at each replacingChanged for as long as the log lives, so a
+    // Replace All that began once and ended once leaves {true, false}.
+    class ReplacingLog {
+    public:
+        explicit ReplacingLog(EditorSession* watched)
+            : connection_(QObject::connect(watched, &EditorSession::replacingChanged, watched,
+                                           [this, watched] { states.push_back(watched->isReplacing()); })) {}
+        ~ReplacingLog() { QObject::disconnect(connection_); }
+        ReplacingLog(const ReplacingLog&) = delete;
+        ReplacingLog& operator=(const ReplacingLog&) = delete;
+
+        std::vector<bool> states;
+
+    private:
+        QMetaObject::Connection connection_;
+    };
     // Replace All works on a worker; this waits for it to land.
     void replaceAll() {
         session->replaceAll();
@@ -164,11 +192,8 @@
 }
 
 TEST_F(FindTest, AResultForAnOlderTableIsDropped) {
-    std::string s = "h\n";
     // Enough rows that the search is still running when the edit below lands.
-    for (int i = 0; i < 50000; ++i)
-        s += "needle\n";
-    open(s);
+    open(needles(50000));
     session->setQuery("needle");
     session->search();
     // The edit changes the document while the search runs; the test expects searchFinished yet no
@@ -263,13 +288,22 @@
         searchFor(c.query);
         // Each case must find something, so Replace All has work to do.
         ASSERT_FALSE(matches().empty());
+        EXPECT_EQ(session->replaceProgress(), std::nullopt) << "no progress before it begins";
+        ReplacingLog log(session.get());
         session->replaceAll();
         // Straight after replaceAll the worker is still running, so the session reports both
         // replacing and busy.
         EXPECT_TRUE(session->isReplacing() && session->isBusy());
         EXPECT_EQ(rows(), before) << "nothing lands before the worker is done";
+        const std::optional<double> progress = session->replaceProgress();
+        ASSERT_TRUE(progress.has_value());
+        EXPECT_GE(*progress, 0.0);
+        EXPECT_LE(*progress, 1.0);
         ASSERT_TRUE(zarvel::test::waitUntil([&] { return !session->isReplacing(); }));
         EXPECT_FALSE(session->isBusy());
+        EXPECT_EQ(session->replaceProgress(), std::nullopt);
+        // Observers hear of the beginning and the end, also when nothing had to change.
+        EXPECT_EQ(log.states, (std::vector<bool>{true, false}));
         EXPECT_EQ(rows(), expected);
         // The last case replaces "o" with "o", so expected equals before and no step is
         // registered.
@@ -279,20 +313,35 @@
     }
 }
 
-// While Replace All runs the table is for looking only; cancelling it, or a new query,
-// drops its result whole, and the table is editable again at once.
+// While Replace All runs the table is for looking only; cancelling it, a new search, or a
+// change of the query, case or pattern mode drops its result whole, and the table is
+// editable again.
 TEST_F(FindTest, ACancelledReplaceAllChangesNothing) {
-    std::string text = "h\n";
-    // 200000 rows keep Replace All running while the steps below try to edit.
-    for (int i = 0; i < 200000; ++i)
-        text += "needle\n";
-    open(text);
+    struct Way {
+        const char* name;
+        std::function<void()> cancel;
+        bool idleAtOnce; // checked to leave no work behind, straight after the call
+    };
+    const Way ways[] = {
+        {"cancelReplacing", [&] { session->cancelReplacing(); }, true},
+        {"cancelSearch", [&] { session->cancelSearch(); }, true},
+        {"a new query", [&] { session->setQuery("pin"); }, true},
+        {"another case mode", [&] { session->setCaseSensitive(true); }, false},
+        {"another pattern mode", [&] { session->setRegex(true); }, false},
+        {"a new search", [&] { session->search(); }, false}, // busy with that search
+    };
+    // The steps before each cancellation process no events, so Replace All cannot land under
+    // them; 200000 rows make it likely that the worker is still computing when it is cancelled.
+    open(needles(200000));
     const StringRows before = rows();
     session->setReplacement("pin");
     searchFor("needle");
-    for (int way = 0; way < 2; ++way) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ReplacingLog log(session.get());
         session->replaceAll();
         ASSERT_TRUE(session->isReplacing());
+        EXPECT_TRUE(session->replaceProgress().has_value());
         // While replacing, typing, row deletion and sorting are all refused and register no undo
         // step.
         select(0, 0);
@@ -301,23 +350,85 @@
         session->deleteRows();
         session->sort(0, false);
         EXPECT_EQ(undo.count(), 0);
-        // The first pass cancels outright; the second cancels by changing the query.
-        if (way == 0)
-            session->cancelReplacing();
-        else
-            session->setQuery("pin");
+        way.cancel();
         EXPECT_FALSE(session->isReplacing());
-        EXPECT_FALSE(session->isBusy());
+        EXPECT_EQ(session->replaceProgress(), std::nullopt);
+        if (way.idleAtOnce) {
+            EXPECT_FALSE(session->isBusy());
+        }
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents(); // the worker's late result is dropped
+        EXPECT_TRUE(waitIdle());
+        EXPECT_EQ(log.states, (std::vector<bool>{true, false}));
         EXPECT_EQ(rows(), before);
         EXPECT_EQ(undo.count(), 0);
-        // The query is restored and searched again so the next pass starts Replace All over real
-        // matches.
-        session->setQuery("needle");
+        // The modes and the query are restored and searched again so the next pass starts Replace
+        // All over real matches.
+        session->setCaseSensitive(false);
+        session->setRegex(false);
         searchFor("needle");
     }
-    // After both cancellations typing opens a draft at once.
+    // After all the cancellations typing opens a draft at once.
     type("y");
     EXPECT_TRUE(session->editing()) << "editable again";
 }
+
+// An undo during Replace All would move the table away from under the changes being worked
+// out, so it is refused; the Replace All lands on top of the earlier step.
+TEST_F(FindTest, UndoIsRefusedWhileReplaceAllRuns) {
+    open(needles(20000));
+    const StringRows original = rows();
+    select(0, 0);
+    type("y");
+    session->commitEditing(CommitMove::none);
+    const StringRows edited = rows();
+    ASSERT_EQ(undo.count(), 1);
+    session->setReplacement("pin");
+    searchFor("needle");
+    session->replaceAll();
+    session->undo();
+    EXPECT_TRUE(session->isReplacing()) << "the refused undo does not stop it";
+    EXPECT_EQ(undo.index(), 1);
+    EXPECT_EQ(rows(), edited);
+    // The progress counts the matches looked at, so it never falls until there is none.
+    double last = 0;
+    ASSERT_TRUE(zarvel::test::waitUntil([&] {
+        const std::optional<double> progress = session->replaceProgress();
+        if (!progress) return true;
+        EXPECT_GE(*progress, last);
+        EXPECT_LE(*progress, 1.0);
+        last = *progress;
+        return false;
+    }));
+    EXPECT_EQ(undo.count(), 2);
+    EXPECT_EQ(cell(1, 0), "y");
+    EXPECT_EQ(cell(2, 0), "pin");
+    const StringRows replaced = rows();
+    session->undo();
+    EXPECT_EQ(rows(), edited);
+    expectUndoRedoRestores(original, replaced);
+}
+
+// A cancelled Replace All leaves nothing behind for the next one, which lands whole with
+// its own replacement and as a single undo step.
+TEST_F(FindTest, ReplaceAllLandsWholeAfterACancelledOne) {
+    open(needles(20000));
+    const StringRows before = rows();
+    ReplacingLog log(session.get());
+    session->setReplacement("pin");
+    searchFor("needle");
+    session->replaceAll();
+    ASSERT_TRUE(session->isReplacing());
+    session->cancelReplacing();
+    session->setReplacement("tack");
+    searchFor("needle");
+    replaceAll();
+    StringRows expected = before;
+    for (size_t r = 1; r < expected.size(); ++r)
+        expected[r][0] = "tack";
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(undo.count(), 1);
+    EXPECT_EQ(undoText(), QStringLiteral("Replace All"));
+    EXPECT_EQ(log.states, (std::vector<bool>{true, false, true, false}));
+    expectUndoRedoRestores(before, expected);
+}
